The file tool tests say too little about what the tools leave on disk. When a tool writes something on a help, unknown-option or no-argument run, the failure shows neither which tool did it nor what it left. The demo site test would accept an empty file as a drawing, and does not notice files made next to the site. We want a stray file reported by name, together with the tool and the kind of run that left it. We also want the demo site's three drawings confirmed to be PNG files, and the site confirmed to be the only thing made where the tool runs.

The usage test creates one `CTempDir`, makes it the current directory, and runs every tool in `g_bufTool` there. It looks at the directory once, after the loop, with `EXPECT_TRUE(std::filesystem::is_empty(dir.Path()))`. That does catch a stray file, but it runs outside the scope of `SCOPED_TRACE(pszTool)`, so the failure carries no tool path. `is_empty` also yields just a bool, so the name of the file is lost as well, and the directory is then removed with the evidence in it.

Take a tool that treats `--site` as an output folder and creates it before it fails with status 2. Under the present lines the exit check passes, and the final check reports that an expression was false when true was expected. Someone then has to run the tools by hand to find the culprit. With a sorted list of names compared against an empty vector, the same case shows `--site` as the unexpected element. The trace gives the tool's path, and the message says the check came after the `--site` run.

Moving the check into the loop is not enough while the directory is shared, because a leftover from the first tool would make the check fail for each tool after it. I therefore create the `CTempDir` and the `CCurrentDirGuard` inside the loop, so that each tool starts in an empty directory. The guard is declared after the directory, so it is destroyed first, and the old working directory is restored before the temporary one is removed. Within one tool the runs still share the directory. A leftover from `--help` therefore shows up again after `-h`, but the first failure names the run that caused it.

The check after the no-argument run takes over from the old final check. It sees everything that the tool has left by then, so nothing that failed before can pass now. I could have kept `is_empty` and streamed the tool's name into the message, but that would still hide the file name. A vector of strings is printed by GoogleTest without further help, so a small function that returns the directory's entries serves both tests. It sorts them because `directory_iterator` promises no order.

The demo site test has a related gap. It passes the full path of `site` but never changes the working directory, so a file that the tool writes by relative path lands wherever the test program was started, and nobody looks there. With a `CCurrentDirGuard` on the test's own directory, such a file ends up beside `site`, and comparing the entries with the single name `site` exposes it. `strSite` is built from the temporary directory's path, so it still names the same place after the change of directory. The tool probably needs nothing from its starting directory, since the usage test already starts it from an empty one.

The other weakness there is `is_regular_file`, which says nothing about content. Suppose saving `B3F.png` creates the file and then fails without the tool noticing, which leaves zero bytes. The present check passes, because an empty file is still a regular file. Under the new check `ReadFileBytes` returns an empty vector, its size 0 is not greater than the 8 bytes of the PNG signature, and the test fails with `B3F.png` in the message. A file in another image format under that name fails too, because its first bytes differ.

I compare only the signature and require at least one byte after it. Decoding the images would prove more, but it would probably tie this test to an image library, and exact sizes or pixels would break whenever someone redraws the demo. The size comparison comes first in the condition, so `std::equal` never reads past the end of a short file.

The existing expectations stay in force: the usage line, status 0 for both help options, status 2 for the other two runs, and the five files checked with `is_regular_file`. The two `DebugData` text files are not images, so the signature check covers just `Overview.png`, `B3F.png` and `B4F.png`. The one new include is `<algorithm>`, for `std::sort` and `std::equal`.

@@ -3,6 +3,7 @@
 // for an option they do not have.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -48,33 +49,56 @@
     std::vector<Saved> m_saved;
 };
 
+// The names of what stands directly in a directory, sorted; a failed comparison prints them.
+std::vector<std::string> EntriesOf(const std::filesystem::path& dir)
+{
+    std::vector<std::string> names;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether a file starts with the PNG signature and goes on after it.
+bool IsPngFile(const std::string& strPath)
+{
+    const std::vector<unsigned char> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    const std::vector<unsigned char> bytes = ReadFileBytes(strPath);
+    return bytes.size() > signature.size() && std::equal(signature.begin(), signature.end(), bytes.begin());
+}
+
 TEST(FileTools, HelpPrintsTheUsageAndAnUnknownOptionMakesNothing)
 {
-    CTempDir dir;
-    // Children inherit this working directory, so any file a tool writes by relative path lands in
-    // dir, where the final emptiness check finds it.
-    CCurrentDirGuard cwd(dir.Path());
+    const std::vector<std::string> nothing;
     for (const char* pszTool : g_bufTool) {
         SCOPED_TRACE(pszTool);
+        // Children inherit this working directory, so any file a tool writes by relative path lands
+        // in dir. Each tool has its own, so one tool's leftovers are not blamed on the next.
+        CTempDir dir;
+        CCurrentDirGuard cwd(dir.Path());
         for (const char* pszHelp : {"--help", "-h"}) {
             CChildProcess help(pszTool, {pszHelp});
             EXPECT_NE(help.WaitLine("usage: "), "") << help.Transcript();
             // Printing the usage should end with status 0.
             EXPECT_EQ(help.WaitExit(), 0);
+            EXPECT_EQ(EntriesOf(dir.Path()), nothing) << "after " << pszHelp;
         }
         CChildProcess unknown(pszTool, {"--site"});
         // An unknown option and a run with no arguments are both expected to exit with status 2.
         EXPECT_EQ(unknown.WaitExit(), 2);
+        EXPECT_EQ(EntriesOf(dir.Path()), nothing) << "after --site";
         CChildProcess none(pszTool, {});
         EXPECT_EQ(none.WaitExit(), 2);
+        EXPECT_EQ(EntriesOf(dir.Path()), nothing) << "after no arguments";
     }
-    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
 TEST(FileTools, TheDemoSiteIsMadeWithoutADisplay)
 {
     CTempDir dir;
     const std::string strSite = dir.File("site");
+    // A file written by relative path would land beside the site, where the entries check finds it.
+    CCurrentDirGuard cwd(dir.Path());
     {
         // The block restores the display variables before the checks below.
         CNoDisplay noDisplay;
@@ -82,8 +106,12 @@
         // A longer deadline; a tool still running after it is killed and gives -1.
         ASSERT_EQ(make.WaitExit(30000), 0) << make.Transcript();
     }
+    EXPECT_EQ(EntriesOf(dir.Path()), std::vector<std::string>{"site"});
     for (const char* pszFile : {"Overview.png", "B3F.png", "B4F.png", "DebugData_CCM1.txt", "DebugData_CCM2.txt"})
         EXPECT_TRUE(std::filesystem::is_regular_file(dir.Path() / "site" / pszFile)) << pszFile;
+    // A failed save can leave an empty file under the right name.
+    for (const char* pszImage : {"Overview.png", "B3F.png", "B4F.png"})
+        EXPECT_TRUE(IsPngFile(strSite + "/" + pszImage)) << pszImage;
     InfoBDAHeader iBDA{};
     // The test expects the loader to return 1 for the site's InfoBDA.dat.
     ASSERT_EQ(LoadInfoBDAFile((strSite + "/InfoBDA.dat").c_str(), iBDA), 1);
